The spline tests mostly read the curves where a wrong shape does not show: at end points, on evenly spaced radii, at the midpoint of a symmetric cubic, or as a sum of weights. A Catmull-Rom segment replaced by straight-line blending would still meet the checks on its uneven values, and wrongly distributed Bezier weights could still sum to 1. Please pin the bent parts too: Catmull-Rom values and polar radii between control points, the individual B-spline weights and the points they give, and Bezier curves off the centre, including the separate degree 6 weights.

These tests should notice when a curve has the wrong shape, and several of them do not. The clearest case is `bump`, the values 0, 1, 4, -2. It is uneven enough to bend the curve, but `CatmullSpline` is read there only at t = 0 and t = 1, where the result is simply `p[1]` and `p[2]`. Those two reads say nothing about what happens between them.

Take t = 0.5 on `bump` as the example. The Catmull-Rom weights at the middle are -1/16, 9/16, 9/16 and -1/16, so the value is (9 * 5 + 2) / 16 = 2.9375. A function that merely blends 1 and 4 gives 2.5. Under the present two checks on `bump` both functions pass, because the chord 1 + 3t also gives 1 and 4 at the ends. With the value 2.9375 expected at 0.5, the straight blend fails by 0.4375.

I add t = 0.25 and t = 0.75 as well, where the cubic gives 1.8203125 and 3.8359375 against 1.75 and 3.25 on the chord. Running the same control values in reverse order must give the same curve backwards, so each expected value serves a second time at 1 - t. That catches an outer control value being used on the wrong side. The values 0, 1, 1, 0 add a case that is easy to reason about: the inner values are equal, yet the middle rises to 1.125.

The polar curve has the same weakness. The radii 4, 6, 8, 10 are evenly spaced, so the Catmull-Rom curve of the radii is itself a straight line, and the expected 7 at angle 1.5 is also the plain average of 6 and 8. The comment above that check promises a Catmull-Rom curve of the radii, but the numbers cannot tell it from linear blending.

With radii 4, 6, 10, 4 at the same angles 0, 1, 2, 3 the difference shows: at angle 1.5 the radius is 8.5, while a straight blend gives 8. I compare both coordinates rather than only the length from `std::hypot`, because the header fixes the direction: angle 0 lies on the positive v axis and angles grow towards negative h. The point is therefore (-r sin a, r cos a). I keep the angles evenly spaced, so that the position within the segment is plainly the angle minus 1, and I stop at 1.75 because the exact upper boundary is not what this case is about.

For the B-spline, the check next to the new ones says that every weight is 0 at v = 3.0. That describes the end of the range, not the shape of the basis functions inside it. The header calls `SplineBlend` the Cox-de Boor basis function N(k, t), so its values follow from the recursion on the knots. With t = 3 and the knots 0, 0, 0, 1, 2, 3, 3, 3 the pieces are quadratic, and I can work the weights out by hand.

At v = 0.5 they are 0.25, 0.625, 0.125, 0 and 0, and at v = 2.5 the same numbers appear in reverse. At v = 1.5 they are 0, 0.125, 0.75, 0.125 and 0. I also take v = 1.0, which lies exactly on a knot: there the weights are 0, 0.5, 0.5, 0 and 0, and a mistake in which interval owns the knot would show. All these numbers are exact in binary, so a tolerance of 1e-12 is comfortable for a double result.

The same parameters then go through `SplinePoint`. At present the visible result for the bent control polygon is `p.h` at v = 1.5, which is 2.0. The control points have h values 0 to 4, so symmetry alone yields that number, and the v coordinate is left open. With the weights above, v is 0.125 * 2 - 0.75 + 0.125 * 4 = 0, although the middle control point has v = -1. Expecting (2, 0) therefore shows that the curve is drawn towards the inner control point but does not pass through it.

Bezier curves are read at mu = 0.5 for the cubic, where the weights 1, 3, 3, 1 are symmetric. I add 0.25 and 0.75, giving (58/64, 108/64) and (198/64, 108/64). If the cubic evaluation ran from the wrong end, the midpoint would not change, but h at 0.25 would come out as 3.09375 instead of 0.90625.

The degree 6 check has a comment saying that the weights are the binomial ones, yet all seven control points are (1, 0), so only the sum is tested. Seven equal weights of 1/7 would also pass. Placing a single control point at (1, -2) and leaving the others at the origin isolates its weight in both coordinates. The expected weight is the binomial coefficient times the powers of mu and 1 - mu, so at mu = 0.5 the middle point weighs 20/64 = 0.3125, where equal weights would give about 0.143.

I could instead write a second implementation of each curve in the test and compare over many parameters. For the splines that would largely repeat the recursion and the cubic, and a shared misunderstanding could slip into both. Fixed numbers derived on paper are easier to review. Only the degree 6 weights use a formula, because it is one line and the table would be long. Since several cases compare both coordinates, a small helper does that and reports the parameter on failure; its tolerance of 1e-5 leaves room for float rounding at radii near 10 and is far below the differences described here.

Nothing in the existing checks needs to be loosened or moved, and the library itself stays as it is. The expected values rest on the documented definitions of the curves, so the implementation probably satisfies them directly. That still has to be checked by running the suite, and a mismatch would point to a difference between the header's description and the code.

@@ -18,6 +18,13 @@
     return p;
 }
 
+// Compares both coordinates; at is the curve parameter, shown on a failure.
+void ExpectPoint(const ZCPoint2D<float>& p, double h, double v, double at)
+{
+    EXPECT_NEAR(p.h, h, 1e-5) << "h at " << at;
+    EXPECT_NEAR(p.v, v, 1e-5) << "v at " << at;
+}
+
 TEST(Splines, CatmullRom)
 {
     const float ramp[4] = {0, 1, 2, 3};
@@ -30,6 +37,18 @@
     const float bump[4] = {0, 1, 4, -2};
     EXPECT_FLOAT_EQ(CatmullSpline(bump, 0), 1);
     EXPECT_FLOAT_EQ(CatmullSpline(bump, 1), 4);
+    // Between its ends the curve leaves the chord 1 + 3t: all four values shape it.
+    const double inside[3][2] = {{0.25, 1.8203125}, {0.5, 2.9375}, {0.75, 3.8359375}};
+    // The same values in reverse order give the same curve run backwards.
+    const float reversed[4] = {-2, 4, 1, 0};
+    for (const auto& s : inside)
+    {
+        EXPECT_NEAR(CatmullSpline(bump, s[0]), s[1], 1e-6) << s[0];
+        EXPECT_NEAR(CatmullSpline(reversed, 1 - s[0]), s[1], 1e-6) << s[0];
+    }
+    // Equal inner values still bow upwards when the outer ones are lower.
+    const float plateau[4] = {0, 1, 1, 0};
+    EXPECT_NEAR(CatmullSpline(plateau, 0.5), 1.125, 1e-6);
 
     // A circle of radius 10: angle 0 on the positive v axis, pi/2 towards negative h.
     const ZCPoint2D<float> ring[4] = {P(10, -0.5f), P(10, 0), P(10, 2), P(10, 3)};
@@ -48,6 +67,15 @@
     const ZCPoint2D<float> varying[4] = {P(4, 0), P(6, 1), P(8, 2), P(10, 3)};
     const ZCPoint2D<float> mid = CatmullCirclePoint(varying, 1.5);
     EXPECT_NEAR(std::hypot(mid.h, mid.v), 7, 1e-5);
+    // Unevenly spaced radii: the curve bulges past the straight blend of 6 and 10.
+    const ZCPoint2D<float> bulging[4] = {P(4, 0), P(6, 1), P(10, 2), P(4, 3)};
+    const double radiusAt[4][2] = {{1.0, 6.0}, {1.25, 7.09375}, {1.5, 8.5}, {1.75, 9.65625}};
+    for (const auto& s : radiusAt)
+    {
+        const double h = -s[1] * std::sin(s[0]);
+        const double v = s[1] * std::cos(s[0]);
+        ExpectPoint(CatmullCirclePoint(bulging, s[0]), h, v, s[0]);
+    }
 }
 
 TEST(Splines, BSplineKnotsBlendsAndCurves)
@@ -73,6 +101,18 @@
     for (int k = 0; k <= 4; ++k)
         EXPECT_EQ(SplineBlend(k, 3, u, 3.0), 0.0);
 
+    // The single weights: quadratic pieces, at most three of them above 0 at a time.
+    const double at[4] = {0.5, 1.0, 1.5, 2.5};
+    const double weights[4][5] = {
+        {0.25, 0.625, 0.125, 0, 0},
+        {0, 0.5, 0.5, 0, 0}, // on a knot
+        {0, 0.125, 0.75, 0.125, 0},
+        {0, 0, 0.125, 0.625, 0.25},
+    };
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k <= 4; ++k)
+            EXPECT_NEAR(SplineBlend(k, 3, u, at[i]), weights[i][k], 1e-12) << at[i] << ", " << k;
+
     const ZCPoint2D<float> control[5] = {P(0, 0), P(1, 2), P(2, -1), P(3, 4), P(4, 0)};
     ZCPoint2D<float> two[2];
     SplineCurve(control, 4, u, 3, two, 2);
@@ -88,6 +128,14 @@
     ZCPoint2D<float> p;
     SplinePoint(u, 4, 3, 1.5, control, &p);
     EXPECT_NEAR(p.h, 2.0, 1e-6); // symmetric knots: the middle of the range at the middle control
+    // The inner control points draw the curve towards them; it does not pass through them.
+    const double onCurve[4][2] = {{0.875, 1.125}, {1.5, 0.5}, {2.0, 0.0}, {3.125, 2.375}};
+    for (int i = 0; i < 4; ++i)
+    {
+        ZCPoint2D<float> q;
+        SplinePoint(u, 4, 3, at[i], control, &q);
+        ExpectPoint(q, onCurve[i][0], onCurve[i][1], at[i]);
+    }
 
     // Straight control points give a straight curve.
     const ZCPoint2D<float> line[5] = {P(0, 1), P(1, 3), P(2, 5), P(3, 7), P(4, 9)};
@@ -133,6 +181,9 @@
     b = Bezier(c, 3, 0.5);
     EXPECT_NEAR(b.h, 2.0, 1e-6);
     EXPECT_NEAR(b.v, 18.0 / 8, 1e-6);
+    // Off the centre the nearer end weighs more: (27 P0 + 27 P1 + 9 P2 + P3) / 64 at 0.25.
+    ExpectPoint(Bezier(c, 3, 0.25), 58.0 / 64, 108.0 / 64, 0.25);
+    ExpectPoint(Bezier(c, 3, 0.75), 198.0 / 64, 108.0 / 64, 0.75);
     const ZCPoint2D<float> two[2] = {P(1, 1), P(3, 5)};
     b = Bezier(two, 1, 0.25);
     EXPECT_NEAR(b.h, 1.5, 1e-6);
@@ -141,6 +192,18 @@
     const ZCPoint2D<float> ones[7] = {P(1, 0), P(1, 0), P(1, 0), P(1, 0), P(1, 0), P(1, 0), P(1, 0)};
     for (double mu = 0.05; mu < 1.0; mu += 0.1)
         EXPECT_NEAR(Bezier(ones, 6, mu).h, 1.0, 1e-6);
+    // A single control point away from the origin shows its own weight.
+    const int binomial[7] = {1, 6, 15, 20, 15, 6, 1};
+    for (int k = 0; k <= 6; ++k)
+    {
+        ZCPoint2D<float> single[7];
+        single[k] = P(1, -2);
+        for (double mu = 0.125; mu < 1.0; mu += 0.125)
+        {
+            const double w = binomial[k] * std::pow(mu, k) * std::pow(1 - mu, 6 - k);
+            ExpectPoint(Bezier(single, 6, mu), w, -2 * w, mu);
+        }
+    }
 }
 
 } // namespace
